When the lint fuzz target stops on a broken check, its report is only a fixed sentence such as "findings out of order". It does not say which diagnostics were involved, where they were, or which Python grammar version was active, so every crash has to be replayed in a debugger before triage can begin. Each report should carry the offending values and the grammar version on one readable line, even when a message contains control characters. The existing opening wording and the conditions that count as a finding should stay unchanged.

Today `finding` takes one C string and hands it to `report_finding`, which prints it to stderr and aborts. Most callers pass a literal, so the report names the rule that was broken but not the data that broke it. The internal failure branch is the exception, because it appends `failure.what()`. At each of the other calls the diagnostic `d` is in scope, and in the ordering checks `previous` is too, yet none of their fields reach the output.

Take a list where a diagnostic at 7:1 is followed by one at 4:1. The present code prints `fuzz_lint: findings out of order` and stops. With the new lines, under grammar 3.13 and with both codes F401, it prints `fuzz_lint: findings out of order: 4:1 "F401" "..." after 7:1 "F401" "..." [grammar 3.13]`, where the dots stand for the two messages. That shows at once whether the line, the column, the code or the message is what sorted wrongly. A diagnostic at line 3, column 0 similarly gives `finding at line or column 0: 3:0`, followed by its code and message, so it is clear which of the two numbers is zero.

I make `finding` take two strings, the fixed sentence and a detail, and let it append the grammar version itself. The alternative is to build a complete sentence at each call, but then the version has to be repeated everywhere and is easily forgotten in the next check someone adds. The sentence stays first and the version goes last, so anyone who groups crashes by the start of the line still finds the same text. The internal failure report also keeps its `internal failure: ` opening, followed by the exception's text as before.

The values cannot simply be concatenated. A lint message probably quotes names or keys from the fuzzed source, and the report is finally printed through `%s`. A NUL byte in a message would cut the line there and lose the version, and a line break would split the report in two. So `quoted` writes each byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape: a message made of `a`, a NUL and `b` appears as `"a\x00b"`. Non-ASCII names become harder to read this way, but the report then shows the exact bytes, which matters more in a fuzzer. The code goes through the same function, so an empty code is visible as `""`.

The check for QX002 needs a little care. Knowing that the refusal has company is not useful without knowing the company, so the report gives the size of the list and one other entry. If `d` is the first element, I take the second; otherwise I take the first. Indexing the second element is safe, because the branch runs only when the size differs from 1 and the list already contains `d`, so it holds at least two entries. For a repeated finding I describe only `d`, since the compared line, column, code and message are equal in both.

None of the conditions change, so an input that passes today still passes, and one that aborts today still aborts at the same check. The detail strings are built only inside the failing branches, so normal executions do not pay for the formatting. The version is read from `GRAMMAR_MINOR_VERSION` when the report is written; the target probably sets it once per input before linting, so it should be the version the failing run used.

There is no natural unit test for a function that aborts. What I would pin down by hand, with a temporarily falsified condition, is that the line starts with the old sentence, ends with the version, and stays on one line when a message contains a NUL or a line break. The comment at the top of the target should also say what a report contains, so that whoever reads a crash log knows what to expect.

@@ -5,7 +5,8 @@
 // are (the road decodes them itself). None or a list is a normal result; a
 // crash, a sanitizer report, an internal failure, a finding outside the text,
 // a list out of order or holding a repeat, or a refusal beside other findings
-// is a finding of the fuzzer.
+// is a finding of the fuzzer. Except after a crash or a sanitizer report, the
+// report names the values that broke the check and the grammar version.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,36 @@
 
 namespace {
 
-[[noreturn]] void finding(const char* what) { qm_fuzz::report_finding("fuzz_lint", what); }
+// The text between quotes. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xNN, so that a NUL or a line break in a message
+// neither cuts nor splits the report.
+std::string quoted(std::string_view text) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+std::string described(const qm::Diagnostic& d) {
+  return std::to_string(d.line) + ":" + std::to_string(d.column) + " " + quoted(d.code) + " " +
+         quoted(d.message);
+}
+
+// Reports what broke, the values that broke it and the grammar version.
+[[noreturn]] void finding(const std::string& what, const std::string& detail) {
+  const auto minor = qm::GRAMMAR_MINOR_VERSION.load(std::memory_order_relaxed);
+  const std::string report = what + ": " + detail + " [grammar 3." + std::to_string(minor) + "]";
+  qm_fuzz::report_finding("fuzz_lint", report.c_str());
+}
 
 bool known_group(std::string_view code) {
   return code.starts_with("F") || code.starts_with("E") || code.starts_with("QK");
@@ -39,22 +69,26 @@
     const qm::Diagnostic* previous = nullptr;
     for (const qm::Diagnostic& d : *result) {
       if (d.code == "QX002") {
-        if (result->size() != 1) finding("QX002 beside other findings");
+        if (result->size() != 1) {
+          const qm::Diagnostic& other = &d == &result->front() ? (*result)[1] : result->front();
+          finding("QX002 beside other findings",
+                  std::to_string(result->size()) + " in all, among them " + described(other));
+        }
         continue;
       }
-      if (!known_group(d.code)) finding("a code of no lint group");
-      if (d.line == 0 || d.column == 0) finding("finding at line or column 0");
-      if (d.message.empty()) finding("finding without a message");
+      if (!known_group(d.code)) finding("a code of no lint group", described(d));
+      if (d.line == 0 || d.column == 0) finding("finding at line or column 0", described(d));
+      if (d.message.empty()) finding("finding without a message", described(d));
       if (previous) {
         const auto key = std::tie(d.line, d.column, d.code, d.message);
         const auto before = std::tie(previous->line, previous->column, previous->code, previous->message);
-        if (key < before) finding("findings out of order");
-        if (key == before) finding("a finding repeated");
+        if (key < before) finding("findings out of order", described(d) + " after " + described(*previous));
+        if (key == before) finding("a finding repeated", described(d));
       }
       previous = &d;
     }
   } catch (const qm::InternalFailure& failure) {
-    finding((std::string("internal failure: ") + failure.what()).c_str());
+    finding("internal failure", failure.what());
   }
   return 0;
 }
